The combo behaviour code works out where an item of an open drop-down list lies on screen in two places: once for the item-hint tooltip and once for moving the cursor. Each place has its own fallback for when no list window is found, so a correction to one can easily miss the other. The same code also spells out its combo queries, its tooltip messages and its calls for computed tips in full each time. Please remove this repetition so that the item position is defined once. Tooltip position and text, cursor movement and restored selections must stay as they are.

The timer procedure and UiKit_ComboCursorToSelection both need the screen y of the selected item's upper edge. Both get it by asking for CB_GETTOPINDEX, summing item heights with HeightAbove and adding the sum to the place where the list begins. That place is the top of the window from OpenList or, when there is none, the bottom edge of the combo itself. The rule is the same in both, but it is written in two different shapes.

In the timer procedure the rule is a conditional expression on box, choosing box.top or box.bottom. In the cursor function it is an if/else that fills listTop, with an extra RECT named own for the fallback. A reader has to compare the two closely to see that they agree. If someone changes where the items are taken to start, nothing leads them from one function to the other, and the tooltip and the cursor could then point at different rows.

HeightAbove covers only the middle part of the calculation. Each of its two callers has to fetch the top index first and pass it in, and then add the result to a start that the caller has worked out itself. I want the helper to own the whole answer, so I turn it into ItemTop, which takes the combo, the list window or null, and the index. The loop over the heights moves inside it, and HeightAbove has no reason to exist separately.

One difference between the two callers is real and must survive. Without a list window, the tooltip takes its x from the right edge of the combo's own rectangle, while the cursor test uses the rectangle from CB_GETDROPPEDCONTROLRECT. A helper that returned one rectangle for both would change one of these results. So ItemTop answers only the y coordinate, and each caller keeps choosing its own rectangle for its other purpose.

The price is that GetWindowRect is called twice for the same window in some paths: once in the caller for its rectangle and once in ItemTop. I could pass the rectangle in, but then the choice between top and bottom would either go back to the callers or need another parameter that says which kind of rectangle it is. The call only reads geometry, and the timer ticks every 100 milliseconds, so I prefer the simpler signature.

Take a list window whose top is at 300, with top index 2, selection 4 and items 16 pixels high. Today HeightAbove adds the heights of items 2 and 3, which gives 32, so the tooltip goes to y 332. The cursor, if it is over the list, goes to 332 plus a quarter of 16, which is 336. With ItemTop, the sum starts at 300 and adds the same two heights, so it answers 332 and the cursor again lands at 336.

Now take the fallback, with no list window and a combo whose bottom edge is at 200. Suppose CB_GETTOPINDEX answers -1 and the selection is 1. The present loop starts at std::max(-1, 0), which is 0, so one height of 16 is added and the tooltip's y is 216. ItemTop starts from box.bottom, keeps the same std::max and answers 216 as well. The cursor target is 220 both before and after, provided that the cursor is inside the dropped rectangle.

An index above the visible part also needs care. With top index 5 and selection 3 the loop does not run, so the present code puts the position at the start of the list. ItemTop keeps that outcome because its loop has the same bounds. Whether such an item should get a tip at all is a separate question, which ItemTip already answers for computed tips with its comparison against the top index.

The cursor function becomes shorter in another way. Today it asks for the top index and the heights before it knows whether the cursor is over the list, and then it may return without using them. I move these queries after the PtInRect check. They only read state, so the result is the same, but the combo receives fewer queries when the pointer rests elsewhere. That is the one difference a window procedure watching the combo could notice, apart from the order of the queries.

The queries themselves repeat the same casts: a SendMessageW with a zero lParam, an index cast to WPARAM in some cases, and the answer narrowed to int or int32_t. A small AskCombo does this for the current selection, the top index and the item heights. All of these fit an int, and CB_ERR stays -1 through the cast. Item data is different, because an LPARAM can be wider than an int in a 64-bit build. The comment on AskCombo says so, to keep anyone from using it there.

In ItemTip, three of the four computed sources call Ui_ComboItemTip with the same five arguments after the kind. Only the kind differs, and the repeated arguments hide that. A local lambda that takes the kind leaves one short line per case. The media weight case calls Ui_GetMediaWeightUnitText, which has a different signature, so it stays written out. I considered a table from TipSource to Ui_ComboTipKind, but for three entries and one exception the switch reads more plainly.

The tooltip receives five messages that carry the TOOLINFOW record, each with its own reinterpret_cast of the address. TellTooltip takes the message, the wParam and the record, and sends it to the current hint tooltip. The order has to stay exactly as it is: a new tooltip gets its tool and is switched off, a changed text is exchanged while the tip is off, and the position is set before the final activation. TTM_SETMAXTIPWIDTH and TTM_TRACKPOSITION carry no record, so they remain plain SendMessageW calls.

All of this stays inside the file. Every page, and every popup not flagged POP_NO_COMMON_HOOK, hands its messages to UiKit_CommonDlgHook first, so its signature and those of the other public functions must not move, and they do not. The new helpers go next to the existing local ones. CBN_DROPDOWN still remembers the same index, including -1 when the combo has no selection, because AskCombo passes that value on unchanged.

A test should pin down the two positions together. With a ComboLBox window and scrolled items it should check that the tooltip is tracked to the item's upper edge and that, on NT 4.0, the cursor lands a quarter of the item height below that edge. The same pair should be checked with no list window, where the combo's bottom edge takes over. Items of unequal height are worth including, since they show that each height is still asked for separately. A pointer outside the list must stay where it is.

@@ -79,14 +79,24 @@
   return FindWindowW(u"ComboLBox", nullptr);
 }
 
-// Sum of the item heights from the top index up to (not including) index.
-int HeightAbove(HWND combo, int top, int index) {
-  int sum = 0;
-  // Each height is asked for separately because owner-drawn items can differ. With top 3, index 5
-  // and items of 16 pixels the sum is 32; an index above the visible part gives 0.
-  for (int i = std::max(top, 0); i < index; ++i)
-    sum += static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
-  return sum;
+// A combo's answer to a query that takes no more than an index: a selection, a top index or an
+// item height. Not for item data, which can be wider than an int.
+int AskCombo(HWND combo, UINT message, int index = 0) {
+  return static_cast<int>(SendMessageW(combo, message, static_cast<WPARAM>(index), 0));
+}
+
+// The screen y of the upper edge of an item in the combo's open list. list is the answer of
+// OpenList; when it is null, the items are taken to start at the combo's bottom edge.
+LONG ItemTop(HWND combo, HWND list, int index) {
+  RECT box{};
+  GetWindowRect(list ? list : combo, &box);
+  LONG y = list ? box.top : box.bottom;
+  // Each height is asked for separately because owner-drawn items can differ. With a list at 300,
+  // top index 2, index 4 and items of 16 pixels, y is 332; an index above the visible part gives
+  // the start of the list.
+  for (int i = std::max(AskCombo(combo, CB_GETTOPINDEX), 0); i < index; ++i)
+    y += AskCombo(combo, CB_GETITEMHEIGHT, i);
+  return y;
 }
 
 // The duplex combo's item data are the keys of the Layout page's duplex
@@ -172,23 +182,24 @@
   }
   if (source == TipSource::kNone) return false;
   // A computed tip shows only while its item lies in the visible part.
-  if (selection < SendMessageW(combo, CB_GETTOPINDEX, 0, 0)) return false;
+  if (selection < AskCombo(combo, CB_GETTOPINDEX)) return false;
+  // The services behind Ui_ComboItemTip differ only in the kind they are asked for.
+  const auto tipOfKind = [&](Ui_ComboTipKind kind) -> int {
+    return Ui_ComboItemTip(kind, dialog, comboId, selection, text, UI_ITEM_TIP_CHARS);
+  };
   int got = 0;
   switch (source) {
     case TipSource::kEntryPaperName:
-      got = Ui_ComboItemTip(Ui_ComboTipKind::kEntryPaperName, dialog, comboId, selection, text,
-                            UI_ITEM_TIP_CHARS);
+      got = tipOfKind(Ui_ComboTipKind::kEntryPaperName);
       break;
     case TipSource::kPaperProfile:
-      got = Ui_ComboItemTip(Ui_ComboTipKind::kPaperProfileEx, dialog, comboId, selection, text,
-                            UI_ITEM_TIP_CHARS);
+      got = tipOfKind(Ui_ComboTipKind::kPaperProfileEx);
       break;
     case TipSource::kWeightUnit:
       got = Ui_GetMediaWeightUnitText(dialog, comboId, selection, text);
       break;
     case TipSource::kColorDetail:
-      got = Ui_ComboItemTip(Ui_ComboTipKind::kColorDetail, dialog, comboId, selection, text,
-                            UI_ITEM_TIP_CHARS);
+      got = tipOfKind(Ui_ComboTipKind::kColorDetail);
       break;
     default:
       break;
@@ -215,6 +226,11 @@
   tool.hwnd = dialog;
   tool.lpszText = text;
   return tool;
+}
+
+// Sends the hint tooltip a message about its tool; the record travels in lParam.
+void TellTooltip(UINT message, WPARAM wParam, TOOLINFOW& tool) {
+  SendMessageW(Hook().hintTooltip, message, wParam, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -241,7 +257,7 @@
     if (!SendMessageW(control, CB_GETEXTENDEDUI, 0, 0)) return;
     switch (HIWORD(wParam)) {
       case CBN_DROPDOWN:
-        hook.rememberedSelection = static_cast<int32_t>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+        hook.rememberedSelection = AskCombo(control, CB_GETCURSEL);
         hook.rememberedId = id;
         break;
       case CBN_SELENDCANCEL:
@@ -322,7 +338,7 @@
   // The state is shared between dialogs, so a tick for one dialog could meet the combo of another;
   // that tick is ignored.
   if (GetDlgItem(dialog, comboId) != combo) return;
-  const int32_t selection = static_cast<int32_t>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  const int32_t selection = AskCombo(combo, CB_GETCURSEL);
   const bool changed = selection != hook.lastSelection;
   hook.lastSelection = selection;
 
@@ -336,11 +352,9 @@
   RECT box{};
   HWND list = OpenList();
   GetWindowRect(list ? list : combo, &box);
-  const int top = static_cast<int>(SendMessageW(combo, CB_GETTOPINDEX, 0, 0));
+  // Without a list window the right edge of the combo's own rectangle serves.
   const LONG x = box.right;
-  // Without a list window the combo's own rectangle serves, and the list is taken to begin at its
-  // bottom edge. With a list at 300, top index 2, selection 4 and items of 16 pixels, y is 332.
-  const LONG y = (list ? box.top : box.bottom) + HeightAbove(combo, top, selection);
+  const LONG y = ItemTop(combo, list, selection);
 
   TOOLINFOW tool = TrackTool(dialog, text);
   if (!hook.hintTooltip) {
@@ -351,17 +365,17 @@
     // Setting a maximum width is what makes a tooltip show line breaks, which expanded hints can
     // contain.
     SendMessageW(hook.hintTooltip, TTM_SETMAXTIPWIDTH, 0, 1024);
-    SendMessageW(hook.hintTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(hook.hintTooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    TellTooltip(TTM_ADDTOOLW, 0, tool);
+    TellTooltip(TTM_TRACKACTIVATE, FALSE, tool);
   } else if (changed) {
     // Switched off while the text is exchanged; the activation at the end shows the tip again.
-    SendMessageW(hook.hintTooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(hook.hintTooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    TellTooltip(TTM_TRACKACTIVATE, FALSE, tool);
+    TellTooltip(TTM_UPDATETIPTEXTW, 0, tool);
   }
   // Sent on each tick that has a tip, so the tip also follows when the list scrolls under an
   // unchanged selection.
   SendMessageW(hook.hintTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
-  SendMessageW(hook.hintTooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  TellTooltip(TTM_TRACKACTIVATE, TRUE, tool);
 }
 
 void UiKit_ComboCursorToSelection(HWND, HWND combo) {
@@ -370,30 +384,21 @@
   // Only Windows 9x and NT 4.0 or older go on from here; on later NT systems the cursor stays
   // where it is.
   if (v.dwPlatformId == VER_PLATFORM_WIN32_NT && !IsNt4OrOlder(v)) return;
-  const int selection = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  const int selection = AskCombo(combo, CB_GETCURSEL);
   if (selection < 0) return;
-  const int top = static_cast<int>(SendMessageW(combo, CB_GETTOPINDEX, 0, 0));
-  const int above = HeightAbove(combo, top, selection);
-  const int height =
-      static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(selection), 0));
+  HWND list = OpenList();
   RECT area{};
-  LONG listTop;
-  if (HWND list = OpenList()) {
+  // Without a list window the area comes from the combo's dropped rectangle.
+  if (list)
     GetWindowRect(list, &area);
-    listTop = area.top;
-  } else {
-    // Without a list window the area comes from the combo's dropped rectangle, and the items are
-    // taken to start at the combo's bottom edge.
-    RECT own{};
-    GetWindowRect(combo, &own);
+  else
     SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&area));
-    listTop = own.bottom;
-  }
   POINT cursor{};
   // The cursor is moved only when it already lies over the list, so a pointer resting elsewhere is
   // left alone.
   if (!GetCursorPos(&cursor) || !PtInRect(&area, cursor)) return;
   // Lands a quarter of the way into the item and keeps x: a list at 300 with 32 pixels above and a
   // height of 16 gives 336.
-  SetCursorPos(cursor.x, listTop + above + height / 4);
-}
+  const int height = AskCombo(combo, CB_GETITEMHEIGHT, selection);
+  SetCursorPos(cursor.x, ItemTop(combo, list, selection) + height / 4);
+}
